The recovery benchmark's `main` does the same work in several places. The two settings of the control are spelled out once for the document and again for the control that the copy is read back into. The figures of one run go into five parallel vectors, with the step count kept outside them. Adding or changing a measurement means touching several spots that must agree, and a missed one would quietly skew a comparison. Please remove this repetition. What is timed, the unmeasured first run, the medians and the printed report must stay as they are.

The loop in `main` produces five durations per run: the copy's total, its longest step, its placing, the safe save and the reading back. Each one has its own `std::vector<double>`, its own `push_back` and its own argument to `Median`. The number of writing steps belongs to the same run, but it takes a different route: `copy` is declared outside the loop so that its last value survives until the report.

The result is correct today, but it is held together by discipline alone. A sixth figure would need a vector, a `push_back` and a printed median, and nothing connects the three. The compiler would accept `saves.push_back(read)` without complaint, because every vector holds plain doubles. In a benchmark such a slip is hard to notice, since the output still looks plausible.

The control's configuration has the same weakness. `SetUpdateMode(kesto::umOnNeed)` and `SetStaticFormat(true)` are applied to `pad` and later to `restored`. If someone changes one pair and forgets the other, the text is written from one kind of control and read into another, and the reading time no longer belongs beside the other figures. I want a single function, `SetUpControl`, to hold both settings, together with the comment that explains the update mode.

For the figures I want one record per run. `TCopy` already holds three of the durations and the step count, so `TRun` derives from it and adds `Save` and `Read`. I prefer a base to a `TCopy` member because `Median` can then select any duration through one pointer to a member of `TRun`. A pointer such as `&TRun::Total` has the type of a pointer to a member of `TCopy`, and it converts implicitly to `double TRun::*`. With a nested member, three of the five figures would need a lambda or a second overload. `WriteCopy` keeps returning a `TCopy`, since it knows nothing about saving or reading, and brace initialisation places that result in the base while `Save` and `Read` start at 0.

The delicate part is the clock around the reading. At present `read` is computed while `restored` is still alive, so the time covers constructing the control, setting it up, reading the file and restoring the text, but not destroying the control. A general helper that times a lambda is the obvious idea, but with `restored` local to the lambda its destructor would run before the clock was read the second time, and freeing a large text would be charged to the reading. I therefore give the reading its own function, `ReadCopy`, whose return expression takes the time. That expression is evaluated before the locals are destroyed, so the measured span is the same as now. The comment above the function says so, because a later tidy-up could easily break it.

The safe save stays inline in the loop. It is one call between two clock readings and it occurs once, so a function for it would only move code around. The order within a run also stays: copy, then save, then reading back. The copy has to come first because the reading opens the file that the copy leaves under `copyName`.

Two values show that the numbers do not move. Suppose the warming-up run saves in 90 ms and the five measured runs save in 30, 28, 31, 29 and 33 ms. Today `saves` skips the 90, sorts to 28, 29, 30, 31, 33, and index 5 / 2 = 2 gives 30. With the records, run 0 is never stored, `Median` collects the same five values from `Save`, and the same index gives 30. If the median longest step is 0.5 ms, the ratio prints as 60x in both cases.

The step count needs a moment's care, since it is not a median. Today the report prints `copy.WritingSteps` from the last run. As `kRuns` is 5 and only run 0 is left out, the last run is always stored, so `runs.back().WritingSteps` is the same number and `runs` cannot be empty at that point. In the report I also take the medians of the longest step and of the save once each, because both are used twice: once printed on their own and once in the ratio. `Median` does not modify the runs, so the order in which it is called does not matter.

There is a small cost in `Median`, which now builds its vector of doubles from the records instead of receiving a copy of one. That happens after the loop, outside any timed span, and for five elements it is negligible. Storing the records during the loop also happens after the run's clocks have been read, as the five `push_back` calls do now.

Timings vary from run to run, so a test cannot pin the figures themselves. What can be checked is that the program compiles without new warnings, that the report keeps its lines and formats, and that for the same file the writing step count is the same before and after. A review should look hardest at `ReadCopy`: the first clock reading must precede the construction of `restored`, and the second must come after `RestoreRecoveredText` and before the control goes away.

@@ -26,6 +26,11 @@
     int WritingSteps = 0;
 };
 
+// All that one run measures: the copy, then the safe save and the reading back.
+struct TRun : TCopy {
+    double Save = 0, Read = 0;
+};
+
 // Steps as the window runs them, back to back; those after the last piece only look whether
 // the copy's own thread has put it in place.
 TCopy WriteCopy(kesto::app::TRecoveryWriter& Writer, const std::string& FileName) {
@@ -48,7 +53,25 @@
     return copy;
 }
 
-double Median(std::vector<double> values) {
+// The same settings for the control the copy is written from and the one it is read into.
+void SetUpControl(kesto::TKestopad& Pad) {
+    Pad.SetUpdateMode(kesto::umOnNeed);  // the store alone, as the copy reads it
+    Pad.SetStaticFormat(true);
+}
+
+// The time of reading the copy into a new control, without that of destroying the control.
+double ReadCopy(const std::string& FileName) {
+    const Clock::time_point begin = Clock::now();
+    kesto::TKestopad restored;
+    SetUpControl(restored);
+    kesto::app::RestoreRecoveredText(restored, kesto::app::ReadRecoveryFile(FileName));
+    return Ms(Clock::now() - begin);
+}
+
+// The median of one figure over the runs.
+double Median(const std::vector<TRun>& Runs, double TRun::*Figure) {
+    std::vector<double> values;
+    for (const TRun& run : Runs) values.push_back(run.*Figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -66,42 +89,32 @@
     const std::string copyName = (folder / "copy.recovery").string(), saveName = (folder / "saved").string();
 
     kesto::TKestopad pad;
-    pad.SetUpdateMode(kesto::umOnNeed);  // the store alone, as the copy reads it
-    pad.SetStaticFormat(true);
+    SetUpControl(pad);
     const kesto::app::TFileFormat format = kesto::app::OpenDocument(pad, argv[1]).Format;
     kesto::app::TRecoveryWriter writer(pad);
 
     constexpr int kRuns = 5;
-    std::vector<double> totals, longest, placing, saves, reads;
-    TCopy copy;
-    for (int run = 0; run < kRuns + 1; ++run) {
-        copy = WriteCopy(writer, copyName);
-        Clock::time_point begin = Clock::now();
+    std::vector<TRun> runs;
+    for (int i = 0; i < kRuns + 1; ++i) {
+        TRun run{WriteCopy(writer, copyName)};
+        const Clock::time_point begin = Clock::now();
         kesto::app::SaveDocument(pad, saveName, format);
-        const double save = Ms(Clock::now() - begin);
-        begin = Clock::now();
-        kesto::TKestopad restored;
-        restored.SetUpdateMode(kesto::umOnNeed);
-        restored.SetStaticFormat(true);
-        kesto::app::RestoreRecoveredText(restored, kesto::app::ReadRecoveryFile(copyName));
-        const double read = Ms(Clock::now() - begin);
-        if (run == 0) continue;  // warming up
-        totals.push_back(copy.Total);
-        longest.push_back(copy.LongestStep);
-        placing.push_back(copy.Placing);
-        saves.push_back(save);
-        reads.push_back(read);
+        run.Save = Ms(Clock::now() - begin);
+        run.Read = ReadCopy(copyName);
+        if (i == 0) continue;  // warming up
+        runs.push_back(run);
     }
     std::printf("%s: %d paragraphs, %d characters; copies in %s\n", argv[1], pad.ParagraphCount(), pad.CharCount(),
                 folder.c_str());
-    std::printf("recovery copy: %.1f ms in %d writing steps of at most %lld code units or %d paragraphs\n", Median(totals),
-                copy.WritingSteps, static_cast<long long>(kesto::app::TRecoveryWriter::kStepUnits),
+    const double longest = Median(runs, &TRun::LongestStep), save = Median(runs, &TRun::Save);
+    std::printf("recovery copy: %.1f ms in %d writing steps of at most %lld code units or %d paragraphs\n",
+                Median(runs, &TRun::Total), runs.back().WritingSteps,
+                static_cast<long long>(kesto::app::TRecoveryWriter::kStepUnits),
                 kesto::app::TRecoveryWriter::kStepParagraphs);
-    std::printf("  longest step %.2f ms; flushed to disk and put in place on its own thread in %.1f ms\n", Median(longest),
-                Median(placing));
-    std::printf("safe save of the same text, in one piece: %.1f ms (%.0fx the longest step)\n", Median(saves),
-                Median(saves) / Median(longest));
-    std::printf("reading the copy back into a control: %.1f ms\n", Median(reads));
+    std::printf("  longest step %.2f ms; flushed to disk and put in place on its own thread in %.1f ms\n", longest,
+                Median(runs, &TRun::Placing));
+    std::printf("safe save of the same text, in one piece: %.1f ms (%.0fx the longest step)\n", save, save / longest);
+    std::printf("reading the copy back into a control: %.1f ms\n", Median(runs, &TRun::Read));
     std::printf("(medians of %d runs after one unmeasured)\n", kRuns);
     fs::remove_all(folder);
     return 0;
